When memory runs out, String loses text that it could have kept. Appending, inserting and assignCopyOf can leave the target empty, and splitAtFirstOccurrenceOf can deliver one half without the other. A wide copy that the record already holds is not handed out, a growing edit fails although a smaller block would do, and getHexValue can answer 0 for valid hex text. Callers cannot tell these results from real ones. After a failed allocation, those four operations should leave their targets as they were, the wide copy should still be delivered, the edit should settle for the smaller block, and getHexValue should not depend on memory. Results with enough memory must stay the same.

The common cause is that String has no separate way to report an allocation failure. An operation that cannot get memory answers with the empty String, and the empty String is also a perfectly good result. For a function that returns a new value there is little else to do. For a function that overwrites something, or that already has the answer at hand, the same convention destroys information for no reason.

operator+= shows this most clearly. It assigns the result of operator+ straight to this String, and operator+ returns the empty String when its buffer cannot be allocated. If the text is "abc" and "d" is appended without enough memory, the text becomes empty today. With the result held in a local String first, and assigned only when it has a record, the text stays "abc".

That test needs one more case to be safe, because operator+ also gives no record when both texts are empty. In that case there is nothing to assign and this String is already empty, so skipping the assignment is right there too. I test the record pointer instead of calling isEmpty because it says directly what matters, namely whether a result was built.

insert already promises in a comment that a failed allocation keeps the old text, and it returns early when the buffer is null. The promise covers only half of the work, though. takeOver still has to create the record around that buffer, and when that allocation fails it probably returns the empty String, which then replaces the text. Holding the result and checking its record makes the comment true for both allocations. The buffer itself should not leak, since takeOver owns it from the call on, but that is worth confirming in the record creation.

assignCopyOf has the same shape: it builds a String from the other's bytes and assigns it unconditionally. Here a result without a record is legitimate when the other text is empty, so the check has to ask both questions. An empty source still clears the target, and only a missing record for a source with text counts as a failure.

I consider sharing the other String's record as a fallback in assignCopyOf, since that costs no memory and would deliver the right text. I reject it because the function exists to give a private copy. A String and its copies belong to one thread at a time, and a caller that asks for a private copy probably does so for that reason. An unchanged target is the safer outcome, and for a freshly constructed target it is the same empty text as today.

splitAtFirstOccurrenceOf builds two Strings, each with its own allocations, so it can fail halfway. For "key=value" split at '=', a failure on the second half gives "key" and an empty text today, which is exactly what "key=" would give. If an output is also the String being split, the source text is gone as well. I want both outputs left alone unless both halves are complete.

An empty half is normal in a split, so the record pointer alone is not enough there either. The head is expected to have a record only when the separator lies after the first byte, and the tail only when the byte after the separator is not the NUL. For "=value" the head has 0 bytes and no record, and the split proceeds as it does now. Returning before the final assignments also keeps the aliasing case safe.

storeCodePoints is a different kind of loss. It reallocates the wide copy on each call and returns null when that fails, while its own comment says that the old copy stays attached and valid. The record's bytes are never changed in place, so an earlier copy already holds the right units. Returning it on failure is correct, and when no earlier copy exists the pointer is null, which is the answer that callers get today.

TextBuilder gives up too early. reserve asks for the largest of the need, double the capacity and 32, and treats a refusal as final. With capacity 32 and a request for 40 bytes it asks for 64, although 41 would do. I let it ask again for the exact size before it sets failed. A failed realloc leaves the old block in place, so the second attempt is safe, and each allocation that succeeds at the first size behaves as before. Always asking for the exact size would avoid the retry, but it would give up the doubling that keeps long edits cheap.

getHexValue needs no memory at all, yet it builds a lower-case copy and then a second copy without spaces. If either fails, digits is empty, its length of 0 passes the even check, the loop has nothing to read and the result is 0. StringFile stores such a result as a byte of data, so "FF" would silently become 0 there. Reading the text in place removes the failure instead of detecting it, and there is no error value that could report it anyway.

The in-place walk has to keep the present rules. Spaces are skipped and not counted, and every other code point counts as a digit, whether it is a hex digit or not. "1 A" becomes "1a" today and gives 26; the new walk counts 1 and A, and also gives 26. "ABC" has three digits and gives 0 both ways, and "1g" still gives 16. Upper-case letters now arrive as they are, and the existing second lookup in hexDigits handles them. Code points of 128 and above add 0 in either version.

The parity is known only at the end of the walk, so the value is computed first and dropped when the count is odd. That costs a few multiplications on bad input and saves a separate counting pass. Unsigned arithmetic wraps, so long input is harmless, and only the last 16 digits count, as now.

Tests can pin the ordinary behaviour directly: mixed case, spaces, an odd count and non-hex characters for getHexValue; a split with an empty head, an empty tail and an output that is the source itself; appending "" to an empty text; and assignCopyOf from an empty String. The failure paths need an allocator that can be told to refuse, separately for malloc, realloc and the nothrow new that probably creates the record. With one, the checks are that each target keeps its text and that a second toUTF16 call still delivers the units.

@@ -169,8 +169,16 @@
             return true;
         // Grows to the largest of the need plus one, double the capacity, and 32. Example:
         // capacity 32 and reserve(40) give max(41, 64, 32) = 64.
-        const size_t newCapacity = std::max({ numBytes + 1, capacity * 2, size_t { 32 } });
+        const size_t needed = numBytes + 1;
+        size_t newCapacity = std::max({ needed, capacity * 2, size_t { 32 } });
         auto* grown = static_cast<char*>(std::realloc(data, newCapacity));
+        if (grown == nullptr && newCapacity > needed)
+        {
+            // The room beyond the need only saves later reallocations, so the exact size is tried
+            // before giving up. In the example above that is 41 bytes instead of 64.
+            newCapacity = needed;
+            grown = static_cast<char*>(std::realloc(data, newCapacity));
+        }
         if (grown == nullptr)
         {
             // realloc leaves the old block in place on failure; data still points to it and the
@@ -191,7 +199,7 @@
 
 /** Reallocates a record's wide copy to numCodePoints + 1 units and fills it with
     one unit per code point of bytes (truncated to the unit's width), then 0.
-    Null when memory runs out (the old copy then stays with the record). */
+    When memory runs out, the record's earlier copy, or null when there is none. */
 template <typename Unit>
 Unit* storeCodePoints(Unit*& copy, const char* bytes, int numCodePoints) noexcept
 {
@@ -201,8 +209,10 @@
     // Reuses the record's earlier copy; copy is reassigned only on success, so a failure leaves
     // the old copy attached and valid.
     auto* units = static_cast<Unit*>(std::realloc(copy, numUnits * sizeof(Unit)));
+    // A record's bytes never change, so an earlier copy already holds the right units. Without
+    // one, copy is null and so is the result.
     if (units == nullptr)
-        return nullptr;
+        return copy;
     copy = units;
     Utf8Iterator walker(bytes);
     size_t i = 0;
@@ -360,7 +370,15 @@
 
 // Builds a fresh record from the bytes, so later toUTF16 calls on either String no longer share a
 // cache; an empty other leaves no record.
-void String::assignCopyOf(const String& other) { *this = String(other.toUTF8()); }
+void String::assignCopyOf(const String& other)
+{
+    String copy(other.toUTF8());
+    // No record although other has text means that memory ran out: this String then keeps its old
+    // text. Sharing other's record instead would not be the private copy that was asked for.
+    if (copy.text == nullptr && !other.isEmpty())
+        return;
+    *this = std::move(copy);
+}
 
 void String::swapWith(String& other) noexcept { std::swap(text, other.text); }
 
@@ -612,13 +630,21 @@
         {
             if (c == codePoint)
             {
-                head = String(bytes, 0, static_cast<int>(walker.getPreviousPosition() - bytes));
-                tail = String(walker.getPosition());
+                const int headBytes = static_cast<int>(walker.getPreviousPosition() - bytes);
+                const char* tailStart = walker.getPosition();
+                head = String(bytes, 0, headBytes);
+                tail = String(tailStart);
+                // A half that has bytes but no record ran out of memory. Both outputs then stay as
+                // they were, because "key" and "" would look like the split of "key=".
+                const bool headFailed = headBytes > 0 && head.text == nullptr;
+                const bool tailFailed = tailStart[0] != 0 && tail.text == nullptr;
+                if (headFailed || tailFailed)
+                    return;
                 break;
             }
         }
     }
-    // Built first, so before or after may be this String itself.
+    // Assigned only after both halves are built, so before or after may be this String itself.
     before = std::move(head);
     after = std::move(tail);
 }
@@ -662,7 +688,8 @@
     if (ownBytes + addedBytes == 0)
         return {};
     auto* buffer = static_cast<char*>(std::malloc(ownBytes + addedBytes + 1));
-    // When memory runs out the result is the empty String, not this text.
+    // When memory runs out the result is the empty String, not this text; operator+= recognizes
+    // the failure by the missing record.
     if (buffer == nullptr)
         return {};
     std::memcpy(buffer, toUTF8(), ownBytes);
@@ -673,7 +700,11 @@
 
 String& String::operator+=(const char* s)
 {
-    *this = *this + s;
+    String joined = *this + s;
+    // There is no record when both texts are empty or when memory ran out. Either way this String
+    // already holds what it should: nothing, or its old text.
+    if (joined.text != nullptr)
+        *this = std::move(joined);
     return *this;
 }
 
@@ -688,14 +719,17 @@
     const size_t ownBytes = static_cast<size_t>(getNumBytes());
     const size_t addedBytes = std::strlen(s);
     auto* buffer = static_cast<char*>(std::malloc(ownBytes + addedBytes + 1));
-    // On a failed allocation this String keeps its old text.
+    // On a failed allocation, of this buffer or of the record below, this String keeps its old
+    // text.
     if (buffer == nullptr)
         return;
     std::memcpy(buffer, bytes, head);
     std::memcpy(buffer + head, s, addedBytes);
     // ownBytes - head + 1 also moves the original terminator.
     std::memcpy(buffer + head + addedBytes, bytes + head, ownBytes - head + 1);
-    *this = takeOver(buffer);
+    String edited = takeOver(buffer);
+    if (edited.text != nullptr)
+        *this = std::move(edited);
 }
 
 String String::removeRange(int start, int count) const
@@ -914,16 +948,18 @@
 
 uint64_t String::getHexValue() const
 {
-    // Lower-cases, then drops spaces, before counting, so "1 A" counts as 2 digits and is
-    // accepted.
-    const String digits = toLowerCase(0, -1).removeCharacters(" ");
-    if (digits.length() % 2 != 0)
-        return 0;
     static const char lowerDigits[] = "0123456789abcdef";
     uint64_t value = 0;
-    Utf8Iterator walker(digits.toUTF8());
+    int numDigits = 0;
+    // Reads the text in place. A cleaned-up copy could fail to allocate, and the 0 that follows
+    // from an empty copy would look like a parsed value.
+    Utf8Iterator walker(toUTF8());
     for (uint32_t c = walker.next(); c != 0; c = walker.next())
     {
+        // Spaces are skipped before counting, so "1 A" counts as 2 digits and is accepted.
+        if (c == ' ')
+            continue;
+        ++numDigits;
         uint64_t digit = 0;
         // A code point that is not a hex digit adds 0. Example: "1g" gives 0x10 = 16.
         if (c < 128)
@@ -937,7 +973,9 @@
         // result.
         value = value * 16 + digit;
     }
-    return value;
+    // The count is complete only here, so the value of a text with an odd count is dropped now.
+    // Example: "ABC" gives 0.
+    return numDigits % 2 == 0 ? value : 0;
 }
 
 namespace
